The block form of process falls back to one sample at a time in common cases: when a section's delay is shorter than the block, while a section has not yet filled its delay after a clear, and for the whole of any block during which a size glide is still running, even if the glide ends early in it. At small sizes and while the size moves, the block form therefore gains little. Blocks should get the fast treatment for settled sections in these cases too, with the same output as sample-by-sample processing.

The block form of AllpassLine::process has a fast path that hands contiguous runs to allpassRun, and a slow path that calls the single-sample process for every element. The guard in front of them sends the block to the slow path on any of three conditions: the position is fractional, whole is less than count, or whole is greater than history. Only the first one really rules out whole-sample runs. The other two reflect that the loop assumes the entire block can read data written before the block began.

The condition whole < count matters in ordinary use. The echo engine scales its input diffuser by the square root of 0.4 at the smallest size, and the shortest base delay is 4.3 ms. At 48 kHz that gives a delay of 130 samples. A host block of 512 samples is longer than that, so this section runs sample by sample for as long as the size stays there, even though nothing about it is moving.

The data dependency is weaker than the guard suggests. An allpass step reads the value written whole steps earlier, so any run of at most whole samples reads only slots written before that run. A long block can be cut into such runs. With whole at 130, a block of 512 and no wrap in the way, the runs are 130, 130, 130 and 122 samples. The old path makes 512 separate calls for the same arithmetic.

The condition whole > history covers a section that has been cleared recently. Slots older than history must read as 0, and the buffer may still hold old samples there, so allpassRun cannot be pointed at them. The number of such steps is known, though: exactly whole - history. I handle them with a separate silentRun that never reads the buffer, and once history reaches whole the ordinary runs take over within the same block. Zeroing the old slots first would also work, but it writes memory only to read it back as zeros.

For this to work, history has to advance with each run instead of once after the loop, because it now decides which kind of run comes next. It is still capped at size. In silentRun I keep the additions with 0.0f that a delayed value of zero would produce, so the arithmetic matches the single-sample step down to the sign of a zero. It looks redundant, so it deserves a comment.

A small example checks the silent start. Take a cleared section with a delay of 130 and a block of 512 whose first sample is 1 and whose others are 0. The single-sample path stores 1 and outputs -0.62 at sample 0, then at sample 130 it reads 1, stores 0.62 and outputs 1 - 0.62 * 0.62, which is about 0.6156. With runs, silentRun covers samples 0 to 129 and gives the same -0.62, and the first ordinary run begins at sample 130 and gives the same 0.6156.

One further bound is needed for the pointers. allpassRun marks its arguments __restrict, so the slots read and the slots written must not overlap inside one run. Limiting the run to whole is enough when the read index lies below the write index. When the read index has wrapped it lies above, at a distance of size - whole, so a delay close to the buffer size could overlap. Adding size - whole to the limits covers that. In a buffer of 3601 slots with a delay of 3600, the runs shrink to one sample, which is slow but correct.

The other fallback is in Diffuser::process. While glideLeft is above zero, it runs the whole block through the single-sample form, for both sides and every section. If glideLeft is 128 and the block has 512 samples, the last 384 samples are already settled and still take the slow route. The same holds for a section whose length came out unchanged after truncation to whole samples: it is not moving, but it pays for the glide of the others.

The glide can go section by section just like the settled signal. Each section's position depends only on its own length, its own previous position, glideCoef and whether this is the final step. Nothing crosses from one section to another except the audio, and that flows in order. So I can take gliding as the smaller of count and glideLeft, subtract it from glideLeft once, and let each section step through its own part. In the example, 128 samples are stepped, the last of them places the position exactly on the length, and the remaining 384 go to the block form.

A section whose position already equals its length can skip the stepping entirely. The step adds the difference times the coefficient, and a difference of zero leaves the position where it is. Treating its gliding part as zero samples and passing the whole block on is therefore exact. I do not try to guess when a moving section is close enough, because that would change the sound, and the end of the glide already places it precisely.

The single-sample form of Diffuser::process still needs glideLengths, which steps all sections together for one sample. I do not want the glide formula written twice, since the two forms would drift apart, so a small glideStep holds it and both use it. The position after each step, including the exact landing on the last one, is then the same whichever form a caller uses, and callers can switch between the forms in the middle of a glide.

I considered vectorising the gliding samples as well, with the interpolated read done in runs. The read position changes on every sample there and can fall on either side of a wrap, so the code would be considerably more delicate, while a glide is temporary. Fractional positions therefore keep the per-sample path. Very short delays also gain nothing: with a delay of 1 every run is a single sample, though the result stays right.

A test should feed the same noise through two diffusers, one per sample and one in blocks, and expect equal output. Useful cases are a block longer than the shortest delay, the first blocks after clear(), a delay at the upper limit of the buffer, and a glide that ends inside a block. It should also use uneven block sizes, so that runs meet the buffer wrap at different points, and compare glideLeft and every position afterwards. Nothing allocates here, so the block form stays suitable for the audio thread.

@@ -27,7 +27,19 @@
 
     namespace
     {
-        /** `count` allpass steps whose delayed samples all come before what they write. */
+        /** `count` allpass steps whose delayed samples are all 0. The zeros stay in the sums so that
+            even the sign of a zero comes out as in AllpassLine::process(). */
+        void silentRun (float* __restrict to, float* __restrict io, std::int32_t count) noexcept
+        {
+            for (std::int32_t k = 0; k < count; ++k)
+            {
+                const float v = io[k] + 0.0f;
+                to[k] = v;
+                io[k] = 0.0f - AllpassLine::coefficient * v;
+            }
+        }
+
+        /** `count` allpass steps; the slots they read and the slots they write do not overlap. */
         void allpassRun (const float* __restrict from, float* __restrict to, float* __restrict io, std::int32_t count) noexcept
         {
             for (std::int32_t k = 0; k < count; ++k)
@@ -44,30 +56,66 @@
     {
         const auto size = static_cast<std::int32_t> (buffer.size());
         const auto whole = static_cast<std::int32_t> (position);
-        if (position != static_cast<float> (whole) || whole < count || whole > history)
+        if (position != static_cast<float> (whole))
         {
             for (std::int32_t j = 0; j < count; ++j)
                 x[j] = process (x[j]);
             return;
         }
 
-        // A whole delay no shorter than the block: every read comes before the block's writes, so
-        // the block goes through in runs where neither the reads nor the writes wrap.
+        // A whole delay: the block goes through in runs where neither the reads nor the writes
+        // wrap. No run is longer than the delay, so each reads only what was written before it.
+        // Until the section has filled its delay after a clear, the delayed samples are 0.
         auto* data = buffer.data();
         std::int32_t j = 0;
         while (j < count)
         {
-            auto readIndex = index - whole;
-            if (readIndex < 0)
-                readIndex += size;
-            const auto run = std::min ({ count - j, size - index, size - readIndex });
-            allpassRun (data + readIndex, data + index, x + j, run);
+            auto run = std::min (count - j, size - index);
+            if (history < whole)
+            {
+                run = std::min (run, whole - history);
+                silentRun (data + index, x + j, run);
+            }
+            else
+            {
+                auto readIndex = index - whole;
+                if (readIndex < 0)
+                    readIndex += size;
+                // A wrapped read lies size - whole slots above the write and must not meet it.
+                run = std::min ({ run, size - readIndex, whole, size - whole });
+                allpassRun (data + readIndex, data + index, x + j, run);
+            }
             j += run;
             index += run;
             if (index == size)
                 index = 0;
+            history = std::min (history + run, size);
         }
-        history = std::min (history + count, size);
+    }
+
+    namespace
+    {
+        /** One sample of a section's glide; the `last` one places it exactly on its length. */
+        void glideStep (AllpassLine& section, float coef, bool last) noexcept
+        {
+            const auto target = static_cast<float> (section.length);
+            section.position = last ? target : section.position + (target - section.position) * coef;
+        }
+
+        /** A block through one section: first `gliding` samples of a glide, which `ends` with them
+            or goes on in the next block, then the settled rest. */
+        void sectionRun (AllpassLine& section, float* x, std::int32_t count, std::int32_t gliding, float coef, bool ends) noexcept
+        {
+            if (section.position == static_cast<float> (section.length))
+                gliding = 0; // already there: the glide does not move it
+
+            for (std::int32_t k = 0; k < gliding; ++k)
+            {
+                glideStep (section, coef, ends && k == gliding - 1);
+                x[k] = section.process (x[k]);
+            }
+            section.process (x + gliding, count - gliding);
+        }
     }
 
     void Diffuser::clear() noexcept
@@ -79,19 +127,16 @@
 
     void Diffuser::process (float* left, float* right, std::int32_t count) noexcept
     {
-        if (glideLeft > 0)
-        {
-            for (std::int32_t j = 0; j < count; ++j)
-                process (left[j], right[j]);
-            return;
-        }
+        const auto gliding = std::min (count, glideLeft);
+        const bool ends = gliding == glideLeft;
+        glideLeft -= gliding;
 
-        // Each section sees only what the one before it gives, sample by sample, so the block can
-        // go through one section after another.
+        // Each section sees only what the one before it gives, sample by sample, and glides on its
+        // own, so the block can go through one section after another.
         for (auto& section : chains[0])
-            section.process (left, count);
+            sectionRun (section, left, count, gliding, glideCoef, ends);
         for (auto& section : chains[1])
-            section.process (right, count);
+            sectionRun (section, right, count, gliding, glideCoef, ends);
     }
 
     void Diffuser::setScale (double scale, bool glide) noexcept
@@ -121,10 +166,7 @@
         const bool last = --glideLeft == 0;
         for (auto& chain : chains)
             for (auto& section : chain)
-            {
-                const auto target = static_cast<float> (section.length);
-                section.position = last ? target : section.position + (target - section.position) * glideCoef;
-            }
+                glideStep (section, glideCoef, last);
     }
 
 } // namespace morvin::dsp
